Adding a file to the archive fails when the system call that completes the entry's local header is interrupted by a signal or writes only part of the header. The finished entry is then thrown away, and a partial write is reported as a full disk. Such an entry should be completed normally, and if the header really cannot be written, `systemError()` should give the actual cause.

Once an entry's data is in the archive, `addFile` sets the final `entry.flag`, builds the header with `localHeader(entry)` and puts it at `entry.headerOffset` with a single `pwrite`. Any return value other than `header.size()` counts as failure: `systemError_` is set, `rollBackTo` cuts the entry off and the caller gets `zipSeekFailed`. But `pwrite` may legitimately return -1 with `EINTR`, or a positive count below the requested size. Neither means that the header cannot be written. The cause is the missing loop around the call, and the price is high because the data has already been written by then.

Take a header of 56 bytes. If `pwrite` is interrupted before it writes anything, `rewritten` is -1, `systemError_` becomes `EINTR` and the entry is rolled back. If it writes 20 bytes, `rewritten` is 20, `systemError_` becomes `ENOSPC` although no call has reported that error, and the entry is lost as well. With the new loop, the first case repeats the same call. The second case continues 20 bytes further on with the remaining 36 bytes, and in both cases the entry is kept if the rest succeeds.

I put the loop into a small function next to `readSome`, which already retries interrupted reads in the same style. Seeking back and using `writeAll` looks tempting, but the header's bytes replace provisional ones that are already in the archive, so counting them again in `written_` would be wrong. The file position would also have to be restored afterwards, which adds another step that can fail. `pwrite` leaves the position alone, so I keep it. The function takes the descriptor as a parameter and needs no new member, so the class declaration stays as it is.

The function returns 0 on success and an errno value otherwise, and `addFile` stores that value in `systemError_`. This matters because `systemError()` is documented as the errno of the last system call on the archive that failed. If 20 bytes are written and the next call fails with `EIO`, the caller now sees `EIO` instead of a guessed `ENOSPC`. A call that returns 0 while bytes remain still counts as `ENOSPC`, as today, which also keeps the loop from spinning. On a genuine failure the entry is still rolled back with `zipSeekFailed`. A header that is only partly overwritten at that point does no harm, because `rollBackTo` is given the offset where that header begins.

These conditions are hard to provoke on an ordinary local file, so a test would probably have to substitute `pwrite`. It should cover one `EINTR` followed by success, a short count followed by success, and a short count followed by `EIO`. The first two should return `zipOk` with the complete header in place, and the third should return `zipSeekFailed` with `systemError()` equal to `EIO`.

@@ -139,6 +139,23 @@
 private:
     int value_;
 };
+
+// Overwrites the bytes at `offset` without moving the file position, continuing after short and
+// interrupted writes. Returns 0 once all of them are in place, otherwise the errno of the call that
+// failed; a write that makes no progress without reporting an error counts as a full disk.
+int overwriteAt(int descriptor, const std::vector<unsigned char>& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 // Reads up to `size` bytes, retrying interrupted reads; -1 on an error.
 ssize_t readSome(int descriptor, unsigned char* buffer, std::size_t size) {
@@ -546,11 +563,11 @@
     // Now the checksum and sizes are those of the bytes actually read, even if the source changed
     // size after it was examined.
     entry.flag = static_cast<std::uint16_t>((entry.method == methodDeflated ? flagMaximumCompression : 0) | nameFlag);
-    const std::vector<unsigned char> header = localHeader(entry);
-    const ssize_t rewritten =
-        pwrite(descriptor_, header.data(), header.size(), static_cast<off_t>(entry.headerOffset));
-    if (rewritten != static_cast<ssize_t>(header.size())) {
-        systemError_ = rewritten < 0 ? errno : ENOSPC;
+    // written_ stays as it is: these bytes replace the provisional header, which it already counts.
+    const int headerError =
+        overwriteAt(descriptor_, localHeader(entry), static_cast<off_t>(entry.headerOffset));
+    if (headerError != 0) {
+        systemError_ = headerError;
         rollBackTo(entry.headerOffset);
         return zipSeekFailed;
     }
